With --big-captures, scale_probe reports a single resident-memory figure for all ten 50 MB texts and no time at all for capturing them. That cannot tell memory kept by every capture from a one-time rise, nor show a capture that holds up the main thread. The JSON line should also give the main-thread time and the resident memory of each capture, in order, with its present fields unchanged.

The probe captures ten big texts in a loop and calls residentKilobytes() once, after the loop has ended and one more turn of the event loop has run. The result goes out as rss_after_captures_kb, next to rss_loaded_kb. The difference between the two is a sum over ten captures, so its shape is lost. The loop also takes no time measurement, although pollTick() and the processEvents() after it run on the main thread, where a slow capture would be felt as a freeze.

Suppose rss_loaded_kb is 200000 and rss_after_captures_kb is 260000. Today that pair fits two very different cases: each capture keeping 6000 kB, or the first one raising memory by 60000 kB and the other nine adding nothing. With per-capture values, the first case prints "capture_rss_kb":[206000,212000,...,260000] and the second prints 260000 ten times. In a run without --big-captures the line ends today with "rss_after_captures_kb":-1}. It will end with "rss_after_captures_kb":-1,"capture_ms":[],"capture_rss_kb":[]}, so both keys exist in every run and an empty array means that nothing was captured.

I considered making the number of captures an argument, so that runs with different counts could be compared. That needs several launches to answer what one launch can answer, and it mixes the differences between launches into the result. Reporting only a maximum time would be shorter, but it would hide whether the slow capture is the first one or all of them. Arrays keep the order and leave the summary to whoever reads the line. The present fields keep their names, order and values' meaning, and the new ones come after them, so a reader that parses the line as JSON and looks fields up by name should not notice. A reader that matches the end of the line literally would, and that is worth checking.

Where I measure matters. The timer starts after text.clear(), directly before pollTick(), so neither building the text nor handing it to the fake clipboard counts. It stops after processEvents(), before the clipboard is cleared. Resident memory is read after clearContents() and syncChangeCountToPasteboard(), when the fake clipboard no longer holds the text. This makes the last element comparable with rss_after_captures_kb, though the two may differ slightly because another event turn runs in between. One limit remains: the store can write long texts ahead on its own thread, so some of a capture's work probably finishes in a later turn. The time is therefore what the main thread spent in that poll and turn, and the header comment says so instead of calling it the full cost.

The header comment also states that times count from the start of main(), which is not true of capture_ms, so it needs an exception. A check of the probe should parse the last line as JSON, expect ten elements in each array with --big-captures and none without it, and find the present keys still there.

@@ -1,9 +1,13 @@
 // One launch of the capture side on a given store, in a fresh process so that its memory is its
 // own: open the store, start the clipboard manager (capture live), wait until the whole history
 // is loaded; optionally capture ten 50 MB texts. Its last line is one JSON object (times from
-// the start of main()):
+// the start of main(), except capture_ms):
 //   {"app_ms", "ready_ms", "ready_cpu_ms", "loaded_ms", "loaded_cpu_ms", "items", "rss_loaded_kb",
-//    "rss_after_captures_kb"}
+//    "rss_after_captures_kb", "capture_ms", "capture_rss_kb"}
+// The last two are arrays with one number per captured text, in order (empty without
+// --big-captures): how long the main thread spent in the capture's poll and the turn of the event
+// loop after it, and the resident memory once the clipboard has let go of the text. Work that the
+// capture leaves to another thread is not in its time.
 // Usage: scale_probe <store> [--big-captures]
 
 #include "CaptureTestSupport.h"
@@ -12,6 +16,7 @@
 
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,6 +90,9 @@
     const qint64 rssLoaded = residentKilobytes();
 
     qint64 rssAfter = -1;
+    // One number per capture, as the elements of a JSON array.
+    QByteArrayList captureTimes;
+    QByteArrayList captureRss;
     if (bigCaptures) {
         for (int i = 0; i < 10; ++i) {
             QString text = QStringLiteral("capture %1 ").arg(i);
@@ -92,10 +100,15 @@
                 text += HistoryCorpus::word(i * 7 + text.size() % 300) + u' ';
             pasteboard.copyText(text);
             text.clear();
+            QElapsedTimer turn;
+            turn.start();
             manager.capture().pollTick();
             QCoreApplication::processEvents();  // the queued insertion and its save
+            captureTimes.append(QByteArray::number(turn.elapsed()));
             pasteboard.clearContents();
             manager.syncChangeCountToPasteboard();
+            // After each one: memory that every capture keeps shows apart from a one-time rise.
+            captureRss.append(QByteArray::number(residentKilobytes()));
         }
         QCoreApplication::processEvents();
         rssAfter = residentKilobytes();
@@ -106,7 +119,9 @@
         manager.removeItems(captured);
     }
     std::printf("\n{\"app_ms\":%lld,\"ready_ms\":%lld,\"ready_cpu_ms\":%lld,\"loaded_ms\":%lld,\"loaded_cpu_ms\":%lld,"
-                "\"items\":%zu,\"rss_loaded_kb\":%lld,\"rss_after_captures_kb\":%lld}\n",
-                appReady, ready, readyCpu, loadedAt, loadedCpu, manager.items().size(), rssLoaded, rssAfter);
+                "\"items\":%zu,\"rss_loaded_kb\":%lld,\"rss_after_captures_kb\":%lld,"
+                "\"capture_ms\":[%s],\"capture_rss_kb\":[%s]}\n",
+                appReady, ready, readyCpu, loadedAt, loadedCpu, manager.items().size(), rssLoaded, rssAfter,
+                captureTimes.join(',').constData(), captureRss.join(',').constData());
     return 0;
 }
